Reading one named entry of the uninstall key stops at the first value that cannot be read. Every value after it is lost, yet the read still counts as a success. An entry can therefore come back without its InstallLocation or UninstallString because of an unrelated value, such as one with a very long name. Looking up a file type's open command has a related weakness: a command that grows while it is being read counts as missing. An unreadable value should cost only its own field, and a value that grows during the read should still be found.

readRegisteredProgram walks the values of an entry by index with RegEnumValueA and leaves the loop on any status other than ERROR_SUCCESS. Running out of values is the normal end, but a real failure looks exactly the same to this loop. After it the function closes the key and returns true, so the caller gets an entry with some fields empty and no sign that anything went wrong. An empty installLocation then reads as "this program has no install location", which is a different statement from "I stopped before I got there".

There is a concrete way to reach this without any damaged storage. The name buffer is 16384 bytes long, while the registry's limit for a value name is 16383 UTF-16 units, not bytes. Names come back in UTF-8, where one UTF-16 unit can take three bytes, so a legal name can be longer than the buffer. The enumeration call then fails, presumably with ERROR_MORE_DATA as the other calls do for a short buffer, and the loop breaks on a value that the function has no use for.

Take an entry whose values enumerate as DisplayName "App", then a value whose name is 6000 three-byte characters, then InstallLocation "C:\App". That long name needs 18000 bytes. Today index 0 fills displayName, index 1 fails, and the function returns true with displayName "App" and installLocation empty. With the values asked for by name, the long one is never touched, and the result holds both "App" and "C:\App".

The index walk has a second weakness. Each value takes two calls with the same index, one for the size and one for the bytes. If another process adds or deletes a value in between, the index can point at a different value, so a field may be skipped or the second call may fail because the new value is larger. Here too the rest of the entry is lost.

A larger name buffer would cure only the long name, and treating ERROR_MORE_DATA as "skip this index" would cure only that one status. Both keep a loop that has to guess which failures mean the end. The function needs five values whose names are already listed in kValueNames, so asking for each by name with RegQueryValueExA removes the guess: a missing or failing value affects its own field, and the loop always runs over all five names. Registry names compare case-insensitively, so an entry that stores "displayname" is still found.

openCommandOf already uses RegQueryValueExA, but with the same gap between the size call and the data call. If the per-user command measures 40 bytes in the first call and is 60 bytes long by the second, the second call returns ERROR_MORE_DATA. The code then moves on to HKEY_CLASSES_ROOT, where it may find an older command or none. The documented contract of the call puts the needed size in the size argument in that case, so size is 60 at that point and one more call with a 60-byte buffer gets the command.

Both functions therefore want the same thing: the type and the complete bytes of one named value. I put that into one local helper, queryValue, instead of repeating the two-step read with its retry. It asks for the size, returns early on a failure or a value without bytes, and otherwise resizes and reads until the status is something other than ERROR_MORE_DATA. The retry also requires that the reported size exceeds the buffer just used, so a backend that reported ERROR_MORE_DATA without asking for more room could not keep it spinning.

A value can also shrink between the calls. The second call then succeeds and reports the smaller size, and queryValue cuts data to that size. On failure it leaves data empty, so no half-prepared buffer of zeros escapes. A value of zero bytes succeeds with empty data, which openCommandOf still treats as no command because the decoded text is empty.

The type filter stays where it is. In readRegisteredProgram the bytes still go through takeValue, which ignores anything other than REG_SZ and REG_EXPAND_SZ, so a DisplayIcon stored as REG_DWORD still leaves displayIcon empty. openCommandOf keeps its own isText check after the key is closed. I also keep the return value of readRegisteredProgram: it is true once the key opens, since its contract ties false to the entry not existing. What changes for its callers is that fields which used to be dropped silently are now filled.

One detail needs care: kValueNames holds std::string_view, while RegQueryValueExA takes a C string. Each view covers a whole string literal, so data() points at zero-terminated text and can be passed directly. That would stop being true if someone put a substring there, so the comment on the array should say it.

Some other comments have to follow. The opening description says openCommandOf shares only the string decoding, which is no longer accurate once it shares the value query. The remark above takeValue about a later value overwriting an earlier one now concerns backup files, because the live registry is asked for each name once. The comment in openCommandOf about a size of zero should speak of a value without bytes, as the size variable moves into the helper.

A test should create an entry with a text value whose name exceeds 16384 bytes in UTF-8, placed so that it enumerates before InstallLocation, and check that readRegisteredProgram returns true with the install location filled. A second case should pin that a non-text DisplayIcon stays empty while its neighbours are read. For openCommandOf, a plain per-user command and an empty per-user default that falls through to HKEY_CLASSES_ROOT cover the ordinary paths. The growing value needs a backend that changes it between two calls, so whether that is worth a test depends on how easily the tests can substitute one, which I still have to check.

@@ -3,8 +3,9 @@
  * subkeys, or one named subkey) or from the one entry key kept in a removal backup file. Each
  * source passes a value's name, type and raw bytes to takeValue. takeValue keeps string types only
  * and fills the field whose name matches case-insensitively. openCommandOf reads a ProgID's open
- * command and shares only the string decoding. Registry bytes are read with the ANSI calls and
- * decoded as UTF-8.
+ * command; it shares the query of a single value (queryValue) with the read of one named subkey,
+ * and the string decoding with all of them. Registry bytes are read with the ANSI calls and decoded
+ * as UTF-8.
  */
 #include "leftovers/ProgramValues.h"
 
@@ -28,13 +29,35 @@
     return product::kUninstallKeyPath.chopped(1).toStdString();
 }
 
-// The values the finder reads of an entry, in the order of ProgramValues.
+// The values the finder reads of an entry, in the order of ProgramValues. Each view covers a whole
+// literal, so its data() is zero-terminated and can be passed to the Reg* calls.
 constexpr std::string_view kValueNames[] = {"DisplayName", "InstallLocation", "UninstallString", "DisplayIcon",
                                             "ModifyPath"};
 
 bool isText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the type and all bytes of one value of an open key; the empty name is the default value.
+// data is empty unless ERROR_SUCCESS is returned.
+LONG queryValue(HKEY key, const char* name, DWORD& type, std::string& data)
+{
+    data.clear();
+    DWORD size = 0;
+    // The first call passes no data buffer and learns only the type and size.
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0)
+        return status;
+    // The value may have grown since its size was read. ERROR_MORE_DATA then comes with the size
+    // needed now, and the read is repeated with a buffer of that size.
+    do {
+        data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA && size > data.size());
+    // It may have shrunk as well, so only the bytes reported by the last call count.
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
 }
 
 // Stored strings usually count their terminating zeros, so every trailing zero is removed: the 4
@@ -46,8 +69,8 @@
     return QString::fromUtf8(data.data(), qsizetype(data.size()));
 }
 
-// Names match case-insensitively, so a later value that differs only in case overwrites the field
-// an earlier one set.
+// Names match case-insensitively, so in a backup file a later value that differs only in case
+// overwrites the field an earlier one set. The live key is asked for each name once.
 void takeValue(ProgramValues& program, std::string_view name, DWORD type, std::string_view data)
 {
     if (!isText(type))
@@ -121,24 +144,14 @@
         return false;
     out = ProgramValues();
     out.key = key;
-    // This is the buffer for a value name. nameSize is reset to its capacity before each call
-    // because the call overwrites it.
-    std::string name(16384, '\0');
+    // Each value is asked for by its name, so one that is missing or fails to read leaves only its
+    // own field empty, and the entry's other values cannot get in the way. True is returned all the
+    // same, because the entry exists.
     std::string data;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = DWORD(name.size());
+    for (const std::string_view name : kValueNames) {
         DWORD type = 0;
-        DWORD dataSize = 0;
-        // The first call passes no data buffer and learns only the type and size. Any failure ends
-        // the loop, running out of values included; values read so far stay and true is returned.
-        if (RegEnumValueA(opened, index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-            break;
-        data.assign(dataSize, '\0');
-        nameSize = DWORD(name.size());
-        if (RegEnumValueA(opened, index, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
-            break;
-        takeValue(out, std::string_view(name.data(), nameSize), type, std::string_view(data.data(), dataSize));
+        if (queryValue(opened, name.data(), type, data) == ERROR_SUCCESS)
+            takeValue(out, name, type, data);
     }
     RegCloseKey(opened);
     return true;
@@ -158,18 +171,12 @@
         if (RegOpenKeyExA(roots[i], path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
         DWORD type = 0;
-        DWORD size = 0;
         std::string data;
-        // The empty name is the key's default value. A size of zero leaves data empty, which
+        // The empty name is the key's default value. A value without bytes leaves data empty, which
         // counts as no command.
-        LONG status = RegQueryValueExA(key, "", nullptr, &type, nullptr, &size);
-        if (status == ERROR_SUCCESS && size > 0) {
-            data.resize(size);
-            status = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        }
+        const LONG status = queryValue(key, "", type, data);
         RegCloseKey(key);
         if (status == ERROR_SUCCESS && isText(type)) {
-            data.resize(size);
             const QString command = textOf(data);
             if (!command.isEmpty())
                 return command;
